On Windows, a journal whose full path reaches 260 characters cannot normally be created or continued, even when its folder exists and is writable. The mark beside it has the same problem: it cannot be created, and one left behind cannot be read at the next start. A deep project folder is enough to cause this, and the error text rarely points to the length. Journals and marks should work at such paths, on local drives and network shares, whether the path is given as absolute or relative. Shorter paths should reach the system exactly as they do today.

The journal and its mark are opened by handing `path.c_str()` straight to `CreateFileW`, and the fallback deletion in `PendingMark::Remove` hands `fPath.c_str()` to `DeleteFileW`. By default Windows limits such a name to `MAX_PATH`, which is 260 including the terminating zero, so the longest full path that works has 259 characters. The limit applies to the resolved path, so a short relative name under a deep working directory can exceed it too.

The failure is awkward because it depends on the file name and not only on the folder. A folder can exist and be writable while folder plus file name is too long. The system then typically answers that the path cannot be found, which is misleading to someone who is looking at that folder. The mark is a second trap: the journal class creates the journal first and then the mark at `PendingMarkOf(file)`. That name is probably a little longer than the journal's, so the journal can succeed where its mark does not.

Windows lifts the limit for names that carry the `\\?\` prefix. I want one helper, `SystemPath`, that turns a path into the name to pass to the file calls, and I want it at all five of them: creating the journal, continuing it, creating the mark, deleting the mark and reading a mark left behind. Covering only creation would be worse than covering nothing, because a mark could then be made at a path where the next start cannot read it.

The alternative is to declare the whole program long-path aware in its manifest. That also needs a system setting and a recent Windows, and it affects far more than the journal. The prefix works without either condition. Adding it in the callers would not be right either, since they build paths for every platform and the header keeps the system's own calls in the platform files.

The prefix cannot simply be glued onto whatever arrives. A prefixed name skips the usual normalisation, so forward slashes, `..` parts and relative names would stop working. The helper therefore asks `GetFullPathNameW` for the full path first, once for the size and once for the text. That result is absolute and uses backslashes. Network paths need another form: `\\server\share` becomes `\\?\UNC\server\share`, so the helper adds `\\?\UNC` and drops one of the two leading backslashes.

Take a folder of 235 characters on a local drive and a file name of 30. With the separator the full path has 266 characters, so today `CreateNew` passes a name over the limit, normally gets `INVALID_HANDLE_VALUE` and returns false. With the helper, the first `GetFullPathNameW` call returns 267, which counts the terminating zero, and the second returns 266. That is not below `MAX_PATH`, so `CreateFileW` receives a prefixed name of 270 characters and can create the file. A journal whose full path has 120 characters takes the early return, and the system receives the same string as now.

I want the short case to stay that strict, because it is nearly every run. The helper returns the given text and not the resolved one whenever the full path has fewer than 260 characters. It does the same if `GetFullPathNameW` fails: the first call then yields an empty buffer, the second returns 0, and `CreateFileW` reports the error as before. If the working directory changes between the two calls and the buffer proves too small, the given text is used as well. Names that already start with `\\?\` or `\\.\` also go through untouched, so no prefix is added twice.

One detail concerns the error texts. After a failed `CreateFileW`, the code reads `GetLastError`, and a temporary string would be destroyed between the two. Freeing memory should not disturb the last error, but I would rather not depend on that. In the functions that open files, the name is therefore a local constant that lives until the function returns. `Remove` ignores the result of `DeleteFileW`, so a temporary is fine there.

The sharing rules are not affected. They apply to the opened file and not to the spelling of its name, so `ReadLeftMark` still fails on a mark that a live program holds, whichever form either side used. What a caller does notice is that a long path in the first candidate folder can now succeed, so the journal may land there where that folder was refused before. That is the purpose of the change. It still has to be checked whether the portable code that creates folders and reads a journal's tail copes with equally long paths, because this helper does not reach it.

A test should create a journal and a mark in a temporary folder deep enough that the full path exceeds 260 characters, append, finish and reopen the journal, then leave the mark and read it back with `ReadLeftMark`. Full paths of exactly 259 and 260 characters are worth pinning, as are a relative path and one with forward slashes. The test probably has to build its deep folder with prefixed paths itself. The network form needs a share, so I would check that by hand.

@@ -1,6 +1,6 @@
 // The journal's files on Windows: the system's error texts, the user's folder (%APPDATA%), files
-// written at their end and cut back when a write fails, the mark held without write sharing, the
-// local time.
+// written at their end and cut back when a write fails, the mark held without write sharing, both
+// at paths longer than MAX_PATH too, the local time.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,6 +21,31 @@
 
 // A mark holds one line; more than this is not a mark of ours.
 constexpr std::size_t kMarkLimit = 64 * 1024;
+
+// The name of a file as the system's calls take it. By default they refuse a full path of MAX_PATH
+// characters or more (MAX_PATH counts the closing zero) unless it begins with the prefix \\?\ that
+// lifts the limit. A prefixed name is taken literally, so it is made from the full path, where
+// relative parts and forward slashes are resolved. A shorter path, one that has a prefix already
+// and one that cannot be resolved go as they were given.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // Asked without a buffer, the call tells the size it needs, the closing zero included.
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n < MAX_PATH || n >= full.size()) {
+        return given;
+    }
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // The system's own text of an error code, in UTF-8 (the narrow texts of the runtime are in the
 // ANSI code page).
@@ -61,7 +86,9 @@
 bool DurableFile::CreateNew(const fs::path& path, std::string& error) {
     Close();
     fExisted = false;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // Kept to the end of the function: nothing is freed between the call and its GetLastError.
+    const std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -88,7 +115,8 @@
 bool DurableFile::OpenExisting(const fs::path& path, std::uint64_t keep, std::string& error) {
     Close();
     fExisted = false;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size{};
     if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size) ||
@@ -169,7 +197,8 @@
 // it goes while still held (Remove).
 bool PendingMark::Create(const fs::path& path, std::string& error) {
     Remove();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+    const std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = WindowsErrorText(GetLastError());
@@ -210,7 +239,7 @@
         CloseHandle(static_cast<HANDLE>(fHandle));
         fHandle = nullptr;
         if (!deleted) {
-            DeleteFileW(fPath.c_str());
+            DeleteFileW(SystemPath(fPath).c_str());
         }
     }
 }
@@ -232,8 +261,9 @@
 }
 
 bool ReadLeftMark(const fs::path& path, std::string& content) {
+    const std::wstring name = SystemPath(path);
     // Not sharing the write access: fails while the mark's program holds it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
